GLView can read a frame as packed ARGB straight into an array the caller owns, which is how a host showing every frame avoids allocating. The GL view tests do not exercise that read. Add coverage that it delivers the frame top row first, leaves words past the frame alone, and counts as a read for the changed-pixels tracking, so a regression there is caught.

GLView declares two whole-frame ARGB reads: one fills a std::vector, the other takes a uint32_t pointer and a count. The header promises more for the second: it writes from the top row, leaves words beyond the frame untouched, and goes through a buffer kept from frame to frame. The check on argb.back() ends the test of the vector form, and the last lines of the changed-pixels test call only readChangedPixelsArgb. The pointer form therefore needs its own cases, because an overrun there would damage a host's memory rather than resize a vector.

I add one test on the 8 x 4 frame with the red top row and blue remainder. The array has 36 words, four more than the frame's 32, all preset to 0x12345678. That value cannot be mistaken for a pixel, since its alpha byte is 0x12 and every pixel in this frame is opaque. I compare the whole array with an expected one written out by hand: eight words of 0xFFFF0000, 24 of 0xFF0000FF and four of the preset value. Comparing with the vector read instead would be shorter, but the two overloads probably share code, so a mistake common to both would pass.

Spelling out all the words also pins the row boundary. A check of only the first and last pixel accepts any arrangement between them, whereas here word 7 must be red, word 8 blue, word 31 blue and word 32 still 0x12345678. If the read filled the whole array, word 32 would change and the comparison would fail.

The second need is the change tracking. The header says a changed read reports what changed since the last read of either kind, so a whole read into the caller's array should consume the change too. I draw the square at column 10, read through the pointer form, and then ask for the changed pixels. The rectangle passed in starts as four values of -1, so its width times height is 1 until the call fills it in, and the expected product is 0. Reusing rect would be weaker, because the check just above already requires its area to be zero, so a call that never wrote it could pass. The vector read has to come last, since it would otherwise take the change itself and hide a missing update in the pointer form. Comparing words with whole then confirms that the array holds the current frame.

I leave out an array shorter than the frame. The header speaks of count words from the top row, but it does not plainly say what such a read returns, so a check there would settle a question the interface leaves open. The cases use only existing fixtures and public GLView calls, and the present checks stay as they are.

@@ -49,6 +49,21 @@
     EXPECT_EQ(argb.back(), 0xFF0000FFu);
 }
 
+TEST_F(GLViewTest, FramesReadIntoACallersArrayLeaveTheWordsBeyondAlone)
+{
+    renderTopRowRed();
+    // Four words more than the frame's 32, preset to a value that no pixel here has: all of them
+    // are opaque.
+    const uint32_t untouched = 0x12345678u;
+    std::vector<uint32_t> words(36, untouched);
+    ASSERT_TRUE(GLView::shared().readPixelsArgb(words.data(), words.size()));
+    // One row of red, three of blue, then the words past the frame as they were.
+    std::vector<uint32_t> expected(8, 0xFFFF0000u);
+    expected.insert(expected.end(), 24, 0xFF0000FFu);
+    expected.insert(expected.end(), 4, untouched);
+    EXPECT_EQ(words, expected);
+}
+
 // A frame of 32 x 16, large enough that a one-pixel square with its margin stays well short of the
 // whole.
 class ChangedPixelsTest : public PixelTest {
@@ -108,6 +123,17 @@
     // Either side may be zero here; an empty rectangle is all that is asked for.
     EXPECT_EQ(rect[2] * rect[3], 0);
     EXPECT_FALSE(view.readChangedPixelsArgb(words.data(), words.size() - 1, rect));
+
+    // A whole read into the caller's array takes the change with it as well.
+    renderSquareAt(10, 4);
+    ASSERT_TRUE(view.readPixelsArgb(words.data(), words.size()));
+    // A rectangle of its own, not empty to begin with, so that the read has to make it empty.
+    int after[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(view.readChangedPixelsArgb(words.data(), words.size(), after));
+    EXPECT_EQ(after[2] * after[3], 0);
+    // Only now the other whole read, which would have taken the change itself.
+    ASSERT_TRUE(view.readPixelsArgb(&whole));
+    EXPECT_EQ(words, whole);
 }
 
 TEST_F(GLViewTest, SavedFrameIsAPngOfTheFrame)
